The tests for GetS3Info and CleanS3Endpoint let several plausible mistakes through. The lookup with no matching entry uses another secret that has no keys in it, so taking keys from the wrong secret would go unnoticed. The instance pool test ignores the store settings, a repeated request is not noticed, and a 500 status is the one failure tried. Please tighten these checks. Also cover truncated, dropped and unanswered calls, endpoints with a port, a path or a dotted bucket name, and a host that merely begins with the bucket's letters. Existing expectations must stay.

The weakest spot is the test for missing fields. Its first half answers with `{"decryptedSecrets":{"other":{}}}` and expects both keys to be empty. The configuration asks for "secret-1", so the test means to show that a reply without that entry still succeeds. But the entry named "other" is itself empty, so the expected values do not depend on which entry the code reads.

Take a GetS3Info that simply reads the first decrypted secret. Under the present check it finds "other", reads no fields from it and returns two empty texts, and the test passes. If "other" holds `"secretAccessKey":"SK"` and `"encryptKey":"EK"`, the same faulty code returns "SK" and "EK", while correct code still returns empty texts. That one reply separates the two, so I add it as a row and keep the existing reply as the row before it.

Two more replies belong beside it. One has the "secret-1" entry with nothing inside, which differs from having no entry at all. The other has only `"encryptKey":"EK"`, which should leave SecretAccessKey empty and still deliver "EK". The instance pool test already covers the opposite case, where only the access key arrives. No row holds a secretAccessKey for "secret-1", so that expectation is the same for the whole table, and only the encryption key needs a column.

The header's contract supports these expectations: an answer without the expected fields gives empty keys. I leave out a reply that lacks decryptedSecrets altogether. Whether the decoder accepts that depends on how it treats a required field, which would have to be checked first, and a guess has no place in an assertion.

The next gap is in the instance pool test. It checks SecretAccessKey, EncryptKey and the request body, but no setting that comes from the configuration. A branch for instance pools that forgot the region or left the endpoint uncleaned would pass. The service volume test does compare those settings, six of them besides the keys. I move the six comparisons into a fixture helper, ExpectStoreSettings, and call it from both volume tests and from the table of incomplete replies.

The helper is better than copying six lines into each test, because the expected values belong to the sample configuration and should stand once next to it. The keys stay out of it, since they come from the secret store and differ by reply. The service volume test therefore loses nothing: it calls the helper and still compares "SK" and "EK" itself.

LastBody has a quieter weakness. It accepts any list of requests that is not empty and parses the last one. If one lookup sent two requests, the body comparison would look at the second and say nothing of the first. Both volume tests make a single call, so the count should be exactly one. I replace the check for a non-empty list with a comparison of its size to 1, which is stricter and also fails for an empty list. The guard that returns a null JSON value has to stay, because EXPECT_EQ records the failure and carries on to the line that calls back().

For failures, the present test tries a 500 status and checks that the message starts with "failed to get secrets: ". That is only one way for the call to fail. A reply that breaks off after `{"decryptedSecrets":{` arrives with a good status but cannot be decoded, and a dropped connection gives no answer at all. Each of them should surface under the same prefix, so the 500 status becomes the first row of a table and the others follow it.

The fourth row is a reply that hangs. GetS3Info takes a Context, and the facade's GetSecret follows the caller's context, so a deadline has to end the wait. If the context were lost on the way, the call would still fail in the end, because the test environment sets a request limit of 30 seconds. A check for failure alone cannot tell these two apart. I give each call a deadline of one second and require it to return in less than 15 seconds, which leaves generous room for a slow machine and still lies well below 30.

I considered a separate test for the deadline. It would repeat the prefix checks or need another helper for them, while the deadline does no harm to the other rows, which normally fail at once. I prefer a hanging reply to a context that has already ended, because the hang exercises a transfer that is really waiting, whereas an ended context might be refused before anything is sent.

The prefix check also accepts a message that ends right after the colon. The contract promises a cause there, so I additionally require the message to be longer than the prefix. I do not compare the cause's text, since it comes from different layers for the four rows and its exact wording is not what this test is about. Since the loop sets the same route repeatedly, it still relies on a new route replacing the old one, and that comment moves along with it.

The endpoint table has gaps of the same kind. With bucket "b1", the host "b10.s3.example.com" must stay whole. A comparison that forgot the dot would turn "https://b10.s3.example.com" into something like "https://0.s3.example.com", and none of the present rows has a host that starts with the bucket's letters followed by another character. The new row expects the endpoint back unchanged.

I also add "http://b1.s3.example.com:9000/b1.d", which should become "http://s3.example.com:9000/b1.d". It shows that the port survives and that the "b1." in the path is not taken for a second prefix. A bucket called "my.bk" in "https://my.bk.s3.example.com" should give "https://s3.example.com", which would catch code that compares only the first label of the host. I place these rows before the "b1.b1.example.com" row, so that row remains the last one.

Nothing outside the tests changes. The expectations rest on the documented behaviour, so correct code should satisfy all of them as it stands. The opening comment needs a sentence about the two table tests, because they set a new reply for every call instead of one per test. The new code uses durations, texts and vectors directly, so I include their standard headers rather than relying on others to bring them in. In the loops, SCOPED_TRACE names the reply at fault, since otherwise a failure would point at a line shared by several rows.

@@ -3,11 +3,16 @@
  * client against a fake orchestrator. The fixture starts the fake and points the orchestrator URL
  * at it before a test makes its call. Each lookup test then sets the reply for POST /secrets,
  * calls GetS3Info with the same sample configuration and checks the result. The two volume tests
- * also compare the request body that the fake recorded.
+ * also compare the request body that the fake recorded. The other two go through a table of
+ * replies, incomplete ones and failures, and set a new reply before each call.
  */
 #include "internal/backup/object_storage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +38,14 @@
            {"https://b1.s3.example.com", "", "https://b1.s3.example.com"},
            {"https://s3.example.com/b1", "b1", "https://s3.example.com/b1"},
            {"b1.s3.example.com", "b1", "s3.example.com"},
+           // A port and a path stay, and a bucket name may hold dots itself.
+           {"http://b1.s3.example.com:9000/b1.d", "b1", "http://s3.example.com:9000/b1.d"},
+           {"https://my.bk.s3.example.com", "my.bk", "https://s3.example.com"},
            // The name elsewhere in the host is part of the store's own name.
            {"https://s3.example.com", "example", "https://s3.example.com"},
            {"https://mys3.store.com", "s3", "https://mys3.store.com"},
+           // The bucket name counts only with a dot right after it.
+           {"https://b10.s3.example.com", "b1", "https://b10.s3.example.com"},
            {"https://b1.b1.example.com", "b1", "https://b1.example.com"},
        }) {
     EXPECT_EQ(CleanS3Endpoint(c.endpoint, c.bucket), c.expected)
@@ -68,11 +78,22 @@
     return configuration;
   }
 
-  // An ASSERT cannot stand in a function that returns a value, so an empty request list is
-  // recorded as a failure and gives a null JSON value instead of calling back() on an empty list.
+  // What GetS3Info takes from Configuration() itself, whatever the secret store answers.
+  static void ExpectStoreSettings(const S3Info& info) {
+    EXPECT_EQ(info.Provider, "Other");
+    EXPECT_EQ(info.Bucket, "bk");
+    EXPECT_EQ(info.Region, "eu-west-1");
+    EXPECT_EQ(info.Endpoint, "https://s3.example.com");
+    EXPECT_EQ(info.AccessKeyID, "AKID");
+    EXPECT_EQ(info.Path, "p/q");
+  }
+
+  // For tests that make one lookup, which has to send one request. An ASSERT cannot stand in a
+  // function that returns a value, so another count is recorded as a failure, and an empty list
+  // gives a null JSON value instead of calling back() on it.
   nlohmann::json LastBody() const {
     auto requests = fake_->Requests();
-    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body);
   }
 
@@ -87,14 +108,9 @@
   auto info = GetS3Info(Context::Background(), client_, "svc-uuid", Configuration(), "env-uuid",
                         "ws-uuid", false);
   ASSERT_TRUE(info) << info.error().message();
-  EXPECT_EQ(info->Provider, "Other");
-  EXPECT_EQ(info->Bucket, "bk");
-  EXPECT_EQ(info->Region, "eu-west-1");
-  EXPECT_EQ(info->Endpoint, "https://s3.example.com");
-  EXPECT_EQ(info->AccessKeyID, "AKID");
+  ExpectStoreSettings(*info);
   EXPECT_EQ(info->SecretAccessKey, "SK");
   EXPECT_EQ(info->EncryptKey, "EK");
-  EXPECT_EQ(info->Path, "p/q");
   // Parsed JSON is compared, so key order does not matter, but the whole object must match: an
   // added secretType would fail here.
   EXPECT_EQ(LastBody(), nlohmann::json::parse(R"({
@@ -112,6 +128,7 @@
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->SecretAccessKey, "SK");
   EXPECT_EQ(info->EncryptKey, "");
+  ExpectStoreSettings(*info);
   // The "pool-uuid" argument must not appear in the body at all; whole-object equality catches a
   // stray serviceUuid.
   EXPECT_EQ(LastBody(), nlohmann::json::parse(R"({
@@ -120,22 +137,50 @@
       "workspaceUuid": "ws-uuid", "environmentUuid": "env-uuid", "fromWorkspace": false})"));
 }
 
-TEST_F(GetS3InfoTest, MissingFieldsGiveEmptyKeysAndAFailedCallAnError) {
-  // The reply decrypts a secret named "other" while the configuration asks for "secret-1", so the
-  // lookup finds no entry and still succeeds.
-  fake_->Route("POST", "/secrets", fake::Reply::Json(R"({"decryptedSecrets":{"other":{}}})"));
-  auto empty = GetS3Info(Context::Background(), client_, "svc", Configuration(), "e", "w", false);
-  ASSERT_TRUE(empty) << empty.error().message();
-  EXPECT_EQ(empty->SecretAccessKey, "");
-  EXPECT_EQ(empty->EncryptKey, "");
+TEST_F(GetS3InfoTest, MissingFieldsGiveEmptyKeys) {
+  struct Case {
+    const char* reply;
+    const char* encrypt_key;
+  };
+  // The configuration asks for "secret-1". Where the reply decrypts only a secret named "other",
+  // the lookup finds no entry and still succeeds, and it must not take the other secret's keys.
+  for (const Case& c : std::vector<Case>{
+           {R"({"decryptedSecrets":{"other":{}}})", ""},
+           {R"({"decryptedSecrets":{"other":{"secretAccessKey":"SK","encryptKey":"EK"}}})", ""},
+           {R"({"decryptedSecrets":{"secret-1":{}}})", ""},
+           {R"({"decryptedSecrets":{"secret-1":{"encryptKey":"EK"}}})", "EK"},
+       }) {
+    SCOPED_TRACE(c.reply);
+    fake_->Route("POST", "/secrets", fake::Reply::Json(c.reply));
+    auto info = GetS3Info(Context::Background(), client_, "svc", Configuration(), "e", "w", false);
+    ASSERT_TRUE(info) << info.error().message();
+    ExpectStoreSettings(*info);
+    EXPECT_EQ(info->SecretAccessKey, "");
+    EXPECT_EQ(info->EncryptKey, c.encrypt_key);
+  }
+}
 
-  // The second half relies on this route taking the place of the one set above for the same method
-  // and path.
-  fake_->Route("POST", "/secrets", fake::Reply::Status("500 Internal Server Error"));
-  auto failed = GetS3Info(Context::Background(), client_, "svc", Configuration(), "e", "w", false);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().message().starts_with("failed to get secrets: "))
-      << failed.error().message();
+TEST_F(GetS3InfoTest, AFailedCallNamesTheSecretLookupAndGivesACause) {
+  const std::string prefix = "failed to get secrets: ";
+  for (const fake::Reply& reply : std::vector<fake::Reply>{
+           fake::Reply::Status("500 Internal Server Error"),
+           fake::Reply::Json(R"({"decryptedSecrets":{)"),  // cut short
+           fake::Reply::Drop(),
+           fake::Reply::Hang(),
+       }) {
+    SCOPED_TRACE(reply.drop ? "dropped" : reply.hang ? "hung" : reply.status + " " + reply.body);
+    // Each route takes the place of the one set before it for the same method and path.
+    fake_->Route("POST", "/secrets", reply);
+    const auto start = Context::Clock::now();
+    auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(1)).first;
+    auto failed = GetS3Info(ctx, client_, "svc", Configuration(), "e", "w", false);
+    // The test environment limits a request to 30 seconds, so the hung call has to end by the
+    // caller's deadline to return this early.
+    EXPECT_TRUE(Context::Clock::now() - start < std::chrono::seconds(15));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message().starts_with(prefix)) << failed.error().message();
+    EXPECT_GT(failed.error().message().size(), prefix.size());
+  }
 }
 
 }  // namespace
